ClaimOrphan can offer recovery files that it should not. If another run discards, sets aside or removes a file after the folder has been listed but before its lock is taken, the caller gets an orphan that fails with "no such file". If Discard or SetAside cannot move a file away, the next ClaimOrphan in the same run offers that file again. A vanished file should be passed over, and a file that stayed put should not come back until a later run. Where a file's own modification time is used, it should be the current one.

ClaimOrphan lists the *.cva files of the folder once and then walks that list. For each entry it skips this run's own file and those already in m_claims, tries the lock, records the claim and reads the file. The list is a snapshot, while the lock is taken entry by entry, so the folder can change between the two steps. Nothing after the lock asks whether the listed file still exists.

The read does notice it, because readIniFile reports IniFileRead::Missing. The present code treats that status like any other failed read: it sets orphan.failure to "no such file" and returns the orphan. The caller is then asked to deal with a file that another run has already dealt with properly. The main undo code passes claimed orphans to SetAside, so this probably reaches the user as a complaint about a damaged recovery file.

A concrete case has run-a.cva and run-b.cva left by two dead runs, and two new runs starting together. Both list both files. The other run claims run-a.cva, discards it and drops its lock before this run reaches that entry. This run now gets the lock, reads nothing, and returns run-a.cva with the failure "no such file". With the new lines the Missing status drops the claim and the loop continues, so the same call returns run-b.cva if its lock is free, or std::nullopt if no other file is left.

The second fault is at the other end of a claim. Discard calls QFile::remove and ignores the result, then calls unclaim. SetAside handles a failed rename by returning the old name, but it also calls unclaim in every case. In both situations the file still has its .cva name and is no longer in m_claims, so the next ClaimOrphan lists it, locks it and returns it again.

Take run-a.cva on a platform where another program holds it open so that it can be neither deleted nor renamed. Today SetAside returns the path of run-a.cva itself, and a following ClaimOrphan hands out run-a.cva a second time. A caller that works through orphans until there are none would never get past it. With the new lines SetAside still returns the same path, but the claim stays, the m_claims.count check skips the file, and the next orphan in the list gets its turn.

I decide whether to end the claim by asking whether the name is still occupied, and not by the return value of remove or rename. QFile::remove also returns false when the file had already gone, for example because the user deleted it by hand. In that case there is nothing left to protect, and keeping the lock would serve no purpose. QFileInfo::exists separates the two cases, and the same test works for both functions.

Keeping the claim in m_claims needs no new state. The map already means "do not offer this file again in this run", which is exactly what is wanted. A separate set of refused files would need a new member in the class declaration, and it would leave the lock free for another live run to take up a file that the user has just dealt with here. The lock goes when the store is destroyed, so a later run can try the file again, and by then whatever blocked it may be gone.

Release has to remain different. It hands the file back untouched, so it drops the claim without any condition, and this run may be offered the file again. That is the present behaviour and I do not change it, but a comment is worthwhile now that the other two functions no longer always drop the claim. Release also still works on a claim that a failed Discard or SetAside has left behind.

For the vanished file I considered checking for existence before the read. That would leave another small gap between the check and the read, and it would duplicate a question that readIniFile already answers. Using its status means that the decision and the data come from the same look at the file. Other read failures keep their meaning: a file that is there but cannot be read is still claimed and returned with read.reason, so that the caller can set it aside.

I keep recording the claim before the read and undo it with unclaim on Missing. Recording it only after a successful read would look simpler, but if the read threw, the lock would be dropped and the next call would run into the same file again. With the present order such a file is passed over on the next call, and I want to preserve that. Calling unclaim inside the loop is safe, because the loop iterates over the file list and not over m_claims.

There is a smaller effect of the same stale snapshot. When the recovery data has no valid time, orphan.time falls back to info.lastModified(), and info comes from the listing, whose time value is probably cached already because the list is sorted by time. If a run writes its file at 10:05, after this run listed it with 10:00, and then dies, the orphan is dated 10:00 although its contents are from 10:05. A new QFileInfo built after the read gives 10:05.

With these changes the loop decides which file is to be claimed, while the rest of its body only turns the bytes into an Orphan. I move that second part into a local function that takes the file name and the read result. It keeps the existing order: the failure or the parsed contents, then the file name, the fallback time, the check of the document path, and finally the current or cleared identity. Since Missing never reaches it, the "no such file" text is no longer needed.

Two comments need attention as well. The description at the top says that Discard, SetAside and Release end a claim by dropping its lock, which is no longer true without a condition. The destructor comment mentions only the store's own lock, and it should also say that claims still held end there, since that is now what returns a stubborn file to later runs.

A test can pin down the second fault without any timing. It needs a claimed orphan whose rename fails, for instance because a non-empty folder already has the .broken name. SetAside should return the original path, the next ClaimOrphan of the same store should not return that file, and a new store should be able to claim it once the first is destroyed. Discarding an orphan whose file was deleted by hand should free its lock. The race itself is harder to provoke, because the file has to disappear within one call, so I would rely on the status check there.

@@ -2,8 +2,10 @@
  * Manages this run's autosave file and the claims on files left by runs that died. The constructor
  * takes a lock named after the run's file. Write and WriteInBackground put the composition and a
  * Recovery section into that file; the background writes use one thread that is created on first
- * use. ClaimOrphan locks another run's unlocked file and reads it. Discard, SetAside and Release
- * end a claim by dropping its lock from m_claims.
+ * use. ClaimOrphan locks another run's unlocked file and reads it; a file that is gone by then is
+ * passed over. Release ends a claim by dropping its lock from m_claims. Discard and SetAside do so
+ * once the file is off its name; a file that cannot be moved away stays claimed until this run
+ * ends, so that ClaimOrphan does not offer it again.
  */
 #include "model/RecoveryStore.h"
 
@@ -54,6 +56,31 @@
     recovery.WriteString(TRecoveryStore::Section, kTime, time);
 }
 
+// The orphan in a claimed file, from what was read once its lock was held. The file was there then: one that is
+// missing is no orphan, and does not get this far.
+TRecoveryStore::Orphan orphanFrom(const QString &fileName, const IniFileRead &read)
+{
+    TRecoveryStore::Orphan orphan;
+    // A file that cannot be read is still claimed and returned with its failure, so the caller can
+    // set it aside or discard it.
+    if (read.status == IniFileRead::Read)
+        orphan = TRecoveryStore::ReadOrphan(read.data);
+    else
+        orphan.failure = read.reason;
+    orphan.fileName = fileName;
+    // The file is asked for its time now: the run that left it may have written it once more after
+    // the folder was listed.
+    if (!orphan.time.isValid())
+        orphan.time = QFileInfo(fileName).lastModified();
+    if (!orphan.documentPath.isEmpty() && !isDocumentPath(orphan.documentPath))
+        orphan.documentPath.clear();
+    if (!orphan.documentPath.isEmpty())
+        orphan.current = FileIdentity::of(orphan.documentPath);
+    else
+        orphan.original = FileIdentity();
+    return orphan;
+}
+
 } // namespace
 
 const QString TRecoveryStore::Section = QStringLiteral("Recovery");
@@ -73,7 +100,8 @@
 
 TRecoveryStore::~TRecoveryStore()
 {
-    // Queued writes end before the members, the lock among them, are destroyed.
+    // Queued writes end before the members, the lock among them, are destroyed. Claims that are
+    // still held end with the members, which leaves their files to a later run.
     Flush();
 }
 
@@ -169,7 +197,8 @@
     for (const QFileInfo &info : files) {
         const QString fileName = info.absoluteFilePath();
         // This run's own file and files it has already claimed are passed over, so repeated calls
-        // step through different orphans.
+        // step through different orphans. Among the claimed ones are files that Discard or SetAside
+        // could not move away.
         if (fileName == QFileInfo(FileName()).absoluteFilePath() || m_claims.count(fileName))
             continue;
         auto lock = std::make_unique<QLockFile>(lockNameOf(fileName));
@@ -180,25 +209,15 @@
             continue;
         m_claims[fileName] = std::move(lock);
 
-        Orphan orphan;
         const IniFileRead read = readIniFile(fileName);
-        // A file that cannot be read is still claimed and returned with its failure, so the caller
-        // can set it aside or discard it.
-        if (read.status == IniFileRead::Read) {
-            orphan = ReadOrphan(read.data);
-        } else {
-            orphan.failure = read.status == IniFileRead::Missing ? QStringLiteral("no such file") : read.reason;
+        // The list is older than the lock. In between, another run may have discarded the file or
+        // set it aside, or the run that owned it may have removed it and ended. Nothing is left to
+        // recover then, so the claim is dropped and the next file gets its turn.
+        if (read.status == IniFileRead::Missing) {
+            unclaim(fileName);
+            continue;
         }
-        orphan.fileName = fileName;
-        if (!orphan.time.isValid())
-            orphan.time = info.lastModified();
-        if (!orphan.documentPath.isEmpty() && !isDocumentPath(orphan.documentPath))
-            orphan.documentPath.clear();
-        if (!orphan.documentPath.isEmpty())
-            orphan.current = FileIdentity::of(orphan.documentPath);
-        else
-            orphan.original = FileIdentity();
-        return orphan;
+        return orphanFrom(fileName, read);
     }
     return std::nullopt;
 }
@@ -253,8 +272,11 @@
 void TRecoveryStore::Discard(const Orphan &orphan)
 {
     QFile::remove(orphan.fileName);
-    // The file goes before the lock, so no other run can claim it in between.
-    unclaim(orphan.fileName);
+    // The file goes before the lock, so no other run can claim it in between. A file that cannot be
+    // removed stays claimed, or the next ClaimOrphan would offer it again. What counts is whether
+    // the file is still there: removing one that was gone already fails too.
+    if (!QFileInfo::exists(orphan.fileName))
+        unclaim(orphan.fileName);
 }
 
 QString TRecoveryStore::SetAside(const Orphan &orphan)
@@ -265,11 +287,16 @@
     QFile::remove(aside);
     if (!QFile::rename(orphan.fileName, aside))
         aside = orphan.fileName;
+    // As in Discard: a file that kept its name still matches *.cva, and stays claimed so that this
+    // run is not offered it again.
+    if (!QFileInfo::exists(orphan.fileName))
+        unclaim(orphan.fileName);
+    return aside;
+}
+
+void TRecoveryStore::Release(const Orphan &orphan)
+{
+    // The file is left as it is, so the claim ends in any case; any run, this one included, may
+    // claim the file again.
     unclaim(orphan.fileName);
-    return aside;
-}
-
-void TRecoveryStore::Release(const Orphan &orphan)
-{
-    unclaim(orphan.fileName);
-}
+}
